When a read, parse, load, fill or save fails in the group file benchmarks, the run does not end there. The remaining iterations are still executed after the error is recorded. Some failures are not recorded at all: a file that does not parse is still timed as a bare parse, and the save benchmark goes on to time a set whose load failed.

Each benchmark should end at its first failed step, including a failed preparation before the timing starts, and report an error saying what failed. Otherwise a broken run can pass for a measurement. Successful runs should measure what they measure today.

The timed loops here are range-for loops over `benchmark::State`, and most of them call `state.SkipWithError` when a step fails and then simply carry on. Google Benchmark documents that this call does not leave a range-for loop: the iterator took its iteration count at the start, so the caller has to leave the loop itself. `GroupLoad`, `PlainRead`, `groupLoadOver`, `GroupScan`, `GroupFastParse`, `GroupFill`, `BareWrite` and `GroupSave` all rely on an exit that never happens.

Suppose the library picks 100 iterations for `GroupLoad` and `set.loadFile (path)` answers false on the third. Today the error "load failed" is recorded, and iterations 4 to 100 still call `loadFile`. In the new form the function returns on the third iteration with the same error text. The result was already marked as an error, so what is gained there is an immediate stop and no further work on a file known to be bad.

The second group of failures is worse, because nothing marks them. `BareParse` passes `root.get()` to `DoNotOptimize` without looking at it, so a null root from `juce::parseXML` is timed as if it were a parse. The lambda in `GroupLoadOverBareParse` does the same, and there the bogus time becomes the denominator of `load_over_parse`. Both need a null check that reports "parse failed".

The preparation before the loops has the same gap. `GroupSave` ignores the answer of `set.loadFile`. If the group file is missing, the set keeps its initial patches, `saveFile` can still succeed, and the benchmark reports a save time for the wrong contents with no error. With the check it reports "load failed" and never enters the loop. `BareWrite` calls `root->writeTo` on whatever `parseXML` gave, so a null root is dereferenced. `GroupFastParse` ignores `loadFileAsData` and would probably blame the fast reader for an empty block. `GroupScan` would scan an empty string, and `GroupFill` would hand a null element to `load`, which probably comes back as "fill failed" when the parse was at fault.

To leave the loop I return the call itself, as in `return state.SkipWithError ("load failed")`. `SkipWithError` returns void and these functions return void, so this is valid C++ and keeps each check at two lines. A `break` would need braces at every site, and in `groupLoadOver` it would fall through to the counter assignment and store a ratio built only from the iterations before the failure. Returning skips that assignment. Switching the loops to `KeepRunning()` would also end them after an error, but it would change the loop form of every benchmark and would still finish the current iteration.

`readBytes` and the bare step need something more, because a return inside them only leaves the helper. I make `readBytes` return bool: it still records "read failed" itself, and its answer tells the caller whether to go on. `PlainRead` returns on false, and so does `groupLoadOver` after `bare (file)`. Both lambdas therefore have to return bool as well, and the parse lambda has to capture `state` so that it can record its error. The contract matters: a bare step that answered false without recording an error would leave the loop early on a state that is not skipped, which the library treats as a misuse. I state that rule in the comment above `groupLoadOver`.

On a successful run the measured work stays the same apart from a null test or a bool test per iteration in `BareParse`, `PlainRead` and the ratio benchmarks. That is negligible beside reading or parsing a whole group file. The checks on the preparation stand before the loops, so they are not timed. The existing error texts stay as they are, and the new checks reuse "read failed" and "load failed" and add "parse failed".

These are benchmarks, so I would check the behaviour by hand rather than with a unit test. Removing the group file after the fixture is made should turn every benchmark into an error result, with no `load_over_parse` or `load_over_read` value. With the file intact, every benchmark should still report its time, and the two ratio benchmarks their counters.

@@ -75,6 +75,8 @@
     return f;
 }
 
+// A step that fails ends its benchmark there: SkipWithError alone does not leave a range-for
+// over the state, which would run all its remaining iterations.
 void BareParse (benchmark::State& state)
 {
     const auto file = fixture().groupFile;
@@ -82,6 +84,8 @@
     for (auto _ : state)
     {
         auto root = juce::parseXML (file);
+        if (root == nullptr)
+            return state.SkipWithError ("parse failed");
         benchmark::DoNotOptimize (root.get());
     }
 }
@@ -94,18 +98,20 @@
     for (auto _ : state)
     {
         if (! set.loadFile (path))
-            state.SkipWithError ("load failed");
+            return state.SkipWithError ("load failed");
         benchmark::DoNotOptimize (set.getCount());
     }
 }
 
-/** Reads the file's bytes into memory, nothing parsed. */
-void readBytes (benchmark::State& state, const juce::File& file)
+/** Reads the file's bytes into memory, nothing parsed; false, with the error set, on failure. */
+bool readBytes (benchmark::State& state, const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    if (! file.loadFileAsData (bytes))
+    const bool wasRead = file.loadFileAsData (bytes);
+    if (! wasRead)
         state.SkipWithError ("read failed");
     benchmark::DoNotOptimize (bytes.getData());
+    return wasRead;
 }
 
 void PlainRead (benchmark::State& state)
@@ -113,11 +119,13 @@
     const auto file = fixture().groupFile;
 
     for (auto _ : state)
-        readBytes (state, file);
+        if (! readBytes (state, file))
+            return;
 }
 
 // GroupLoad and a bare step in turn inside each iteration, so that a change in the machine's
-// load falls on both alike; the counter is the ratio of their summed times.
+// load falls on both alike; the counter is the ratio of their summed times. A bare step that
+// fails sets the state's error and answers false; after a failure there is no counter.
 template <typename BareStep>
 void groupLoadOver (benchmark::State& state, const char* counter, BareStep bare)
 {
@@ -129,10 +137,11 @@
     for (auto _ : state)
     {
         const auto t0 = juce::Time::getHighResolutionTicks();
-        bare (file);
+        if (! bare (file))
+            return;
         const auto t1 = juce::Time::getHighResolutionTicks();
         if (! set.loadFile (path))
-            state.SkipWithError ("load failed");
+            return state.SkipWithError ("load failed");
         benchmark::DoNotOptimize (set.getCount());
         const auto t2 = juce::Time::getHighResolutionTicks();
         bareTicks += t1 - t0;
@@ -144,16 +153,19 @@
 
 void GroupLoadOverBareParse (benchmark::State& state)
 {
-    groupLoadOver (state, "load_over_parse", [] (const juce::File& file)
+    groupLoadOver (state, "load_over_parse", [&state] (const juce::File& file)
     {
         auto root = juce::parseXML (file);
+        if (root == nullptr)
+            state.SkipWithError ("parse failed");
         benchmark::DoNotOptimize (root.get());
+        return root != nullptr;
     });
 }
 
 void GroupLoadOverPlainRead (benchmark::State& state)
 {
-    groupLoadOver (state, "load_over_read", [&state] (const juce::File& file) { readBytes (state, file); });
+    groupLoadOver (state, "load_over_read", [&state] (const juce::File& file) { return readBytes (state, file); });
 }
 
 // The two pieces GroupLoad adds to the bare parse, apart: the safe reader's scan of the text,
@@ -161,35 +173,40 @@
 void GroupScan (benchmark::State& state)
 {
     const auto text = fixture().groupFile.loadFileAsString();
+    if (text.isEmpty())
+        return state.SkipWithError ("read failed");
 
     for (auto _ : state)
         if (! isSafeXmlText (text))
-            state.SkipWithError ("scan refused the file");
+            return state.SkipWithError ("scan refused the file");
 }
 
 // The fast reader's parse of the file's bytes (the guard's scan included), without the set.
 void GroupFastParse (benchmark::State& state)
 {
     juce::MemoryBlock bytes;
-    fixture().groupFile.loadFileAsData (bytes);
+    if (! fixture().groupFile.loadFileAsData (bytes))
+        return state.SkipWithError ("read failed");
 
     for (auto _ : state)
     {
         FastRecordDocument document;
         if (document.parse (bytes.getData(), bytes.getSize()) != FastRecordDocument::Outcome::read)
-            state.SkipWithError ("the fast reader left the file to JUCE");
+            return state.SkipWithError ("the fast reader left the file to JUCE");
     }
 }
 
 void GroupFill (benchmark::State& state)
 {
     auto root = juce::parseXML (fixture().groupFile);
+    if (root == nullptr)
+        return state.SkipWithError ("parse failed");
     PatchSet set (kModelR9);
 
     for (auto _ : state)
     {
         if (! set.load (root.get()))
-            state.SkipWithError ("fill failed");
+            return state.SkipWithError ("fill failed");
         benchmark::DoNotOptimize (set.getCount());
     }
 }
@@ -197,22 +214,25 @@
 void BareWrite (benchmark::State& state)
 {
     auto root = juce::parseXML (fixture().groupFile);
+    if (root == nullptr)
+        return state.SkipWithError ("parse failed");
     const auto target = fixture().folder.getChildFile ("bare.r9a");
 
     for (auto _ : state)
         if (! root->writeTo (target))   // temporary file, then rename
-            state.SkipWithError ("write failed");
+            return state.SkipWithError ("write failed");
 }
 
 void GroupSave (benchmark::State& state)
 {
     PatchSet set (kModelR9);
-    set.loadFile (fixture().groupFile.getFullPathName());
+    if (! set.loadFile (fixture().groupFile.getFullPathName()))
+        return state.SkipWithError ("load failed");
     const auto target = fixture().folder.getChildFile ("ours.r9a");
 
     for (auto _ : state)
         if (! set.saveFile (target).wasOk())
-            state.SkipWithError ("save failed");
+            return state.SkipWithError ("save failed");
 }
 } // namespace
 
